The UDP loss benchmark counts arrivals without looking at the sequence number that each datagram carries. A datagram delivered twice therefore makes up for one that was lost, and the reported loss comes out too low or even negative. The result also does not say whether losses are scattered or come in one long outage, or whether datagrams overtake each other.

Compute the loss from distinct datagrams. Also report, over the three rounds together, the duplicates, the share and extent of late arrivals, and the longest run of consecutive lost datagrams. The existing counters keep their names.

The receive loop copies both `round` and `seq` out of the datagram, but it then compares only `round` with `round_` and increments `received_`. `seq` is read and never used. The benchmark then takes `sink.received()` divided by `sent` and calls the remainder the loss. That is only right if no datagram ever arrives twice, and nothing in the sink checks it.

A small example shows the error. Suppose a round sends 10 datagrams, numbered 0 to 9, and the sink gets 0, 1, 2, 2, 6, 5, 6, 9 in that order. The present code counts eight arrivals and reports a loss of 20 %. Only six different datagrams arrived, namely 0, 1, 2, 5, 6 and 9, so the true loss is 40 %. The two extra copies cover up two of the missing ones.

With a second input the figure stops making sense. If 4 datagrams are sent, all arrive and one of them arrives twice, the present formula gives 1 − 5/4, which is a loss of −25 % for that round. `worst` starts at 0 and is only raised by `std::max`, so `worst_loss_pct` would still show 0 and the oddity would be visible only in the per-round counter. With distinct counting the round shows 0 % loss and one duplicate.

The plain percentage also hides the shape of the loss. Losing 1 % as single datagrams spread over a round is something many UDP protocols tolerate, whereas the same 1 % in one block is an outage that a user notices. A tunnel that drops datagrams when a queue is full would probably produce blocks, so the longest run of missing numbers is worth having beside the percentage.

I want the sink to remember which numbers have arrived in the current round. A `std::vector<bool>` called `arrived_` does this with one bit per datagram, and I keep its size at one past the highest number seen so far. That makes the classification direct. A number at or beyond the size is in order and grows the vector, a number whose bit is set is a duplicate, and any other number is late. No separate variable for the highest number is needed.

In the first example, datagram 5 arrives when the size is 7, because 6 came before it. It is late, and its distance from the highest number is 7 − 1 − 5, which is 1. The second 2 and the second 6 find their bits set and count as duplicates. If the order were 0, 3, 1 instead, datagram 1 would be late by 2. A late datagram counts as received, so reordering alone never shows up as loss.

The longest gap cannot be settled while datagrams arrive, because a late one may still fill a hole. I therefore compute it in `tally`, after the 500 ms wait that already follows each round. It also needs the number sent: if the last datagrams of a round are lost, `arrived_` ends before them and the sink alone cannot know that they existed. Passing `sent` lets the scan treat every number past the end of `arrived_` as missing. In the first example the runs 3–4 and 7–8 both have length 2, so the longest gap is 2. A round in which nothing arrives has a gap as long as the round.

A cheaper alternative would be to keep `received_` and subtract a duplicate count based on the last number seen. That fails as soon as a copy arrives with something else in between, as the second 6 does after 5 in the example. Storing every arrival in a list and sorting it later would work too, but it takes far more memory than one bit each and gives nothing more that I want to report.

The receiving thread and the benchmark thread now share several fields that must agree with each other, so atomics no longer fit. I put the round number, the bits and the tally under one mutex. This also closes a small window in the present code: the thread can find that `round` matches, `start_round` can then switch the round and clear the count, and the old datagram is counted in the new round. With the comparison and the update under the same lock, a straggler from an earlier round is simply ignored. `stopping_` stays atomic, since it stands on its own.

The cost per datagram is one lock that is almost never contended, because the benchmark thread takes it only to start a round, to read the tally, or to poll during the opening phase. At 300 Mbit/s and 1,400 bytes that is about 27,000 datagrams a second, which a mutex handles easily. A 5-second round then needs roughly 134,000 bits, or about 17 KB.

The opening phase keeps working. It probably sends the same all-zero datagram repeatedly and waits until `received()` is no longer 0. The first one sets the count to 1, any later copies count as duplicates of round 0, and `start_round(1)` clears them before the first measured round. They never reach the totals, since only the three measured rounds are added up.

For the output I leave `loss_pct_round1` to `loss_pct_round3` and `worst_loss_pct` under their names, because the harness allows an older build of the program to be measured with the same benchmark and those figures are what gets compared. The new figures cover all three rounds: counts are summed, while the gap and the distance take the largest value. Four more columns are readable, whereas four for each round would not be. The share of late arrivals is divided by the distinct arrivals, with a minimum of 1 so that a run in which everything is lost gives 0 instead of a division by zero. The comment at the top has to describe the new counters as well.

A check of the sink should feed it the sequence from the first example, with 10 as the number sent, and expect six received, two duplicates, one late by 1 and a gap of 2. It should also cover a round whose last datagrams are missing, a round with no arrivals, and a datagram that still carries the previous round's number. On a healthy tunnel I expect the duplicates to be 0 and probably the late share too, so any other value there points to a defect in the forwarding.

@@ -1,11 +1,16 @@
 // UDP through a joined share: datagrams of 1,400 bytes sent at a fixed rate to `vardune connect`,
 // carried through the relay to the owner (`vardune tcp`) and on to a local UDP sink. Counters:
-// the loss of each of three rounds and the worst of them, at the rate given in Mbit/s.
+// the loss of each of three rounds and the worst of them, at the rate given in Mbit/s; and over
+// the three rounds together the longest run of consecutive datagrams lost (longest_gap), the
+// further copies of datagrams that had arrived already (duplicates), the percentage of the
+// datagrams received that came after a later one (late_pct) and the most places that such a one
+// was behind (farthest_behind).
 // VARDUNE_BENCH_SECONDS sets the length of a round (default 5 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "process_harness.h"
 
@@ -18,7 +23,26 @@
 
 constexpr std::size_t kDatagram = 1400;
 
-// Counts the datagrams of the current round (each carries its round and sequence number).
+// What arrived of one round, or of several taken together.
+struct RoundTally {
+  std::size_t received = 0;         // datagrams that arrived, each counted once
+  std::size_t duplicates = 0;       // further copies of datagrams that had arrived already
+  std::size_t late = 0;             // datagrams that first arrived after one with a higher number
+  std::size_t farthest_behind = 0;  // the most a late one's number was below the highest so far
+  std::size_t longest_gap = 0;      // the longest run of consecutive numbers that did not arrive
+
+  // Takes in another round: the counts add up, the extremes keep the larger value.
+  void add(const RoundTally& other) {
+    received += other.received;
+    duplicates += other.duplicates;
+    late += other.late;
+    farthest_behind = std::max(farthest_behind, other.farthest_behind);
+    longest_gap = std::max(longest_gap, other.longest_gap);
+  }
+};
+
+// Keeps account of the datagrams of the current round (each carries its round and sequence
+// number): which arrived, how often and in what order.
 class UdpSink {
  public:
   explicit UdpSink(std::uint16_t port) : socket_(io_, udp::endpoint(asio::ip::address_v4::loopback(), port)) {
@@ -33,7 +57,7 @@
         std::uint32_t round = 0, seq = 0;
         std::memcpy(&round, buffer.data(), 4);
         std::memcpy(&seq, buffer.data() + 4, 4);
-        if (round == round_.load()) ++received_;
+        record(round, seq);
       }
     });
   }
@@ -45,16 +69,54 @@
     thread_.join();
   }
   void start_round(std::uint32_t round) {
+    std::lock_guard lock(mu_);
     round_ = round;
-    received_ = 0;
-  }
-  std::size_t received() const { return received_.load(); }
+    arrived_.clear();
+    tally_ = {};
+  }
+  // The datagrams of the current round that have arrived so far, each counted once.
+  std::size_t received() const {
+    std::lock_guard lock(mu_);
+    return tally_.received;
+  }
+  // The current round so far, of which `sent` datagrams were sent: the sink cannot tell by
+  // itself that the last ones are missing.
+  RoundTally tally(std::size_t sent) const {
+    std::lock_guard lock(mu_);
+    RoundTally result = tally_;
+    std::size_t gap = 0;
+    for (std::size_t seq = 0; seq < sent; ++seq) {
+      const bool here = seq < arrived_.size() && arrived_[seq];
+      gap = here ? 0 : gap + 1;
+      result.longest_gap = std::max(result.longest_gap, gap);
+    }
+    return result;
+  }
 
  private:
+  // Enters one datagram; one left over from another round is ignored.
+  void record(std::uint32_t round, std::uint32_t seq) {
+    std::lock_guard lock(mu_);
+    if (round != round_) return;
+    if (seq >= arrived_.size()) {
+      arrived_.resize(static_cast<std::size_t>(seq) + 1);
+    } else if (arrived_[seq]) {
+      ++tally_.duplicates;
+      return;
+    } else {
+      ++tally_.late;
+      tally_.farthest_behind = std::max(tally_.farthest_behind, arrived_.size() - 1 - seq);
+    }
+    arrived_[seq] = true;
+    ++tally_.received;
+  }
+
   asio::io_context io_;
   udp::socket socket_;
-  std::atomic<std::uint32_t> round_{0};
-  std::atomic<std::size_t> received_{0};
+  mutable std::mutex mu_;  // guards the three below
+  std::uint32_t round_ = 0;
+  std::vector<bool> arrived_;  // by sequence number, up to the highest that arrived
+  RoundTally tally_;           // longest_gap stays 0 here: tally() works it out
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -116,16 +178,24 @@
       return;
     }
     double worst = 0;
+    RoundTally all;
     for (std::uint32_t round = 1; round <= 3; ++round) {
       sink.start_round(round);
       const std::size_t sent = send_round(sender, to, round, mbps, seconds);
       std::this_thread::sleep_for(500ms);
-      const double loss = 100.0 * (1.0 - static_cast<double>(sink.received()) / static_cast<double>(sent));
+      const RoundTally tally = sink.tally(sent);
+      const double loss = 100.0 * (1.0 - static_cast<double>(tally.received) / static_cast<double>(sent));
       state.counters["loss_pct_round" + std::to_string(round)] = loss;
       worst = std::max(worst, loss);
+      all.add(tally);
     }
     state.SetIterationTime(3 * seconds);
     state.counters["worst_loss_pct"] = worst;
+    state.counters["longest_gap"] = static_cast<double>(all.longest_gap);
+    state.counters["duplicates"] = static_cast<double>(all.duplicates);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(all.late) / static_cast<double>(std::max<std::size_t>(all.received, 1));
+    state.counters["farthest_behind"] = static_cast<double>(all.farthest_behind);
     state.counters["joiner_cpu_s"] = joiner.usage().cpu_s;
     state.counters["owner_cpu_s"] = owner.program().usage().cpu_s;
   }
